The MP3 encoder's variable bit-rate mode uses the stored minimum and maximum as they stand, even when the minimum lies above the maximum. The rules that choose the channels then work from a range that does not exist. The encoder dialogs show and store such a reversed pair without correcting it.

A minimum above its maximum should count as equal to the maximum, as the Ogg command already treats it. This should hold for MP3 saves, and for the MP3 and Ogg dialogs when they open and when they are accepted. Ogg command lines and correctly ordered ranges must stay as they are.

The two ends of a variable bit-rate range are separate settings, and each is checked only against its own limits. Nothing compares them with each other when they are stored. A minimum of 32 with a maximum of 24 is therefore a perfectly legal pair of stored values, although it describes no range. A user reaches it simply by choosing a low maximum in the dialog and leaving the minimum alone.

PlanMp3 reads the pair straight into plan.minimum and plan.maximum in its variable branch. The only adjustment there lifts a minimum under 32 up to 32 when the maximum is above 160. A reversed pair passes through untouched. lame is then asked for a floor above its ceiling, and what it makes of that is its own affair.

The wrong order also misleads the rules inside the plan. Mono output is decided from the minimum alone, with plan.minimum < 24, while mode m is decided from the maximum or from mono output. With an ordered range these two tests cannot disagree about a low maximum, but with a reversed one they can.

Take a stereo sound in variable mode with a stored minimum of 32 and a maximum of 16. Today plan.minimum is 32, so plan.channels stays 2. The maximum is below 24, so the mode becomes m and downmix becomes true. The encoder is fed stereo samples and told to mix them down, with a minimum of 32 and a maximum of 16. If the minimum is first lowered to 16, plan.channels becomes 1, the mode is still m, and downmix is false. That is also the channel decision a constant bit rate of 16 gives.

A higher pair shows the plainer case. A minimum of 192 and a maximum of 128 give 192 and 128 in the plan today, and will give 128 and 128. Channels and mode do not change for that pair, because both numbers are well above 24.

The Ogg command already has an answer to this. It caps the maximum by what the rate and channels can carry, and then takes the smaller of the stored minimum and that maximum. I follow the same rule instead of swapping the two numbers. Swapping would give 128 to 192 for the second pair, which may be what some users meant, but it would raise the file above the maximum they set. It would also make MP3 and Ogg treat the same mistake differently.

I want that rule written once, so I put it into a small function, OrderedRange, that takes a minimum and a maximum and returns the pair in order. PlanMp3 calls it with the stored values. The Ogg command calls it with the stored minimum and the capped maximum. The Ogg numbers do not change: a mono 8 kHz save with 96 to 128 stored still ends at 36 to 36.

In PlanMp3 the ordering has to come before everything else that looks at the bit rates. It cannot wait until the command is built, because the channels would already have been chosen from the wrong minimum. The sample-rate rules probably depend on the bit rates too, so a lowered minimum may bring the input rate down as well. That is right, since the encoder should be fed what suits the range it is really given. The lift to 32 can stay after the ordering: it applies only above a maximum of 160, so it cannot reverse the pair again.

Once the minimum is never above the maximum, the test plan.maximum < 24 in the mode rule is redundant. A maximum below 24 means a minimum below 24, and that has already set plan.channels to 1. In constant mode the two numbers are equal, so the same holds there. I drop the test and say why in the comments. The downmix flag then remains for a stereo sound whose stored channel mode is Mono.

Correcting the command alone would leave the dialogs misleading. They would go on showing a minimum of 32 over a maximum of 24 while the encoder uses 24 for both. So EncoderDialogFor should put the pair in order right after it reads the stored values. The later loop that puts in the sound's own rate and channels does not touch the bit rates, so placing the step between the two loops is safe.

RunEncoderOptions needs the same step when the dialog is accepted, and its order matters. A value the setting cannot take is replaced by that setting's default, and such a default could itself fall on the wrong side of the other end. I therefore replace the unusable values in the controls first, then order the ranges, and only then write. An accepted pair of 32 and 24 is stored as 24 and 24. The stored minimum is given up that way, so raising the maximum later does not bring 32 back, but the next dialog shows exactly what was in use.

I considered refusing a reversed range with a message and asking again. ConsoleUi accepts every encoder dialog with its values unchanged, so a loop that asks until the pair is in order could run forever if the dialog were ever handed one. Correcting the value quietly needs no such guard, and it matches how an unusable typed number is already handled.

The dialog step finds its controls by the names of the settings, as the other lookups here do, from a short table of the MP3 and Ogg pairs. A dialog that lacks either control is left alone. If the two encoders happen to use the same names, the step runs twice on one dialog, and the second run changes nothing. The ordering does not depend on which mode is selected, so a reversed pair is also put right while constant bit rate or quality mode is active. The playlist writer also uses EncoderInputFormat and Mp3EncoderCommand, so its MP3 should follow the corrected plan without any change of its own.

Tests should pin down the MP3 command for 192 over 128 and for 32 over 16 with a stereo sound, the second without -a and with one channel. EncoderInputFormat should report the same channel count as that command. A scripted dialog answer with a minimum above the maximum should store two equal numbers for MP3 and for Ogg, and a dialog opened on a reversed stored pair should show them equal. An ordered pair such as 32 to 128 should come through both paths unchanged, and so should the Ogg case that ends at 36 to 36.

@@ -7,6 +7,8 @@
  * agrees with the rate and channels on the command. Piped writers encode into the target's name
  * plus the extension and rename that onto the target only after a clean finish. AMR's save instead
  * writes a temporary WAV and runs an encoder that reads that file.
+ * The two ends of a variable bit-rate range are stored separately, so they can contradict each
+ * other: a minimum above its maximum counts as the maximum, in the commands and in the dialogs.
  */
 #include "formats/encoders.h"
 
@@ -87,10 +89,23 @@
   EncoderCommand command_;
 };
 
+// The two ends of a variable bit rate in kbit/s, the minimum never above the maximum.
+struct BitRateRange {
+  int minimum;
+  int maximum;
+};
+
+// Each end is stored and checked on its own, so a minimum of 192 may meet a maximum of 128. The
+// maximum is the limit that holds: such a minimum comes down to it, giving 128 to 128.
+BitRateRange OrderedRange(int minimum, int maximum) {
+  return {std::min(minimum, maximum), maximum};
+}
+
 // What the MP3 rules make of a sound's rate and channels, and the mode letter.
 struct Mp3Plan {
   bool constant;
-  int minimum;  // the governing bit rates: the constant one, or the variable range
+  // The governing bit rates: the constant one twice, or the variable range in order.
+  int minimum;
   int maximum;
   std::int32_t rate;
   std::uint8_t channels;
@@ -107,8 +122,12 @@
     // maximum above 160 kbit/s lifts a minimum under 32 up to 32.
     plan.minimum = plan.maximum = settings.Read(kMp3CbrBitRate);
   } else {
-    plan.minimum = settings.Read(kMp3VbrMinBitRate);
-    plan.maximum = settings.Read(kMp3VbrMaxBitRate);
+    // The range is put in order before any rule looks at it, so the rate, the channels and the mode
+    // are all chosen for the bit rates that lame is given.
+    const BitRateRange range =
+        OrderedRange(settings.Read(kMp3VbrMinBitRate), settings.Read(kMp3VbrMaxBitRate));
+    plan.minimum = range.minimum;
+    plan.maximum = range.maximum;
     if (plan.maximum > 160 && plan.minimum < 32) plan.minimum = 32;
   }
   std::int32_t rate = std::min<std::int32_t>(document_rate, 48000);
@@ -132,15 +151,16 @@
     rate = std::max<std::int32_t>(rate, 8000);
   }
   plan.rate = rate;
-  // A minimum below 24 kbit/s forces mono output.
+  // A minimum below 24 kbit/s forces mono output. A maximum below 24 does so too, because the
+  // minimum is never above it.
   plan.channels = plan.minimum < 24 ? 1 : document_channels;
   static constexpr char kModes[] = {'s', 'j', 'f', 'm'};
   // The stored channel mode picks the letter in the order of the dialog's list: Stereo, Joint,
   // Force, Mono.
   plan.mode = kModes[settings.Read(kMp3ChannelMode)];
-  // Mode m is forced by a maximum below 24 kbit/s or by mono output. A stereo sound with mode m is
-  // then marked for -a.
-  if (plan.maximum < 24 || plan.channels == 1) plan.mode = 'm';
+  // Mode m is forced by mono output. A sound that stays stereo has mode m only when Mono is the
+  // stored channel mode, and is then marked for -a.
+  if (plan.channels == 1) plan.mode = 'm';
   plan.downmix = plan.mode == 'm' && plan.channels == 2;
   return plan;
 }
@@ -236,10 +256,10 @@
     // In bit-rate mode the maximum is capped by what the output's channels and rate can carry, and
     // the minimum by the maximum. A mono 8 kHz save allows at most 36 kbit/s, so a stored range of
     // 96 to 128 becomes 36 to 36.
-    const int maximum =
-        std::min(settings.Read(kOggVbrMaxBitRate), BitRateCap(std::min(wanted, channels), rate));
-    const int minimum = std::min(settings.Read(kOggVbrMinBitRate), maximum);
-    command.Add("-m").Add(minimum).Add("-M").Add(maximum);
+    const int cap = BitRateCap(std::min(wanted, channels), rate);
+    const BitRateRange range =
+        OrderedRange(settings.Read(kOggVbrMinBitRate), std::min(settings.Read(kOggVbrMaxBitRate), cap));
+    command.Add("-m").Add(range.minimum).Add("-M").Add(range.maximum);
   }
   if (settings.Read(kOggStripComments) != 0) command.Add("--discard-comments");
   command.Add("-Q").Add("-").Add("-o").Quoted(output);
@@ -428,6 +448,37 @@
   return dialog;
 }
 
+// The two settings that hold the ends of one variable bit-rate range.
+struct BitRateRangeKeys {
+  const RangedSetting& minimum;
+  const RangedSetting& maximum;
+};
+
+// The ranges that the dialogs edit as two separate lists.
+constexpr BitRateRangeKeys kBitRateRanges[] = {
+    {kMp3VbrMinBitRate, kMp3VbrMaxBitRate},
+    {kOggVbrMinBitRate, kOggVbrMaxBitRate},
+};
+
+// The control named after `setting`, or nullptr when the dialog has none.
+EncoderControl* FindControl(EncoderDialog& dialog, const RangedSetting& setting) {
+  for (EncoderControl& control : dialog.controls)
+    if (control.name == setting.key.name) return &control;
+  return nullptr;
+}
+
+// Puts the dialog's bit-rate range in order, by the same rule as the command builders. A dialog
+// without a range is left as it is. Ordering a range twice changes nothing, so it does no harm
+// when two encoders' settings share their names.
+void OrderRanges(EncoderDialog& dialog) {
+  for (const BitRateRangeKeys& keys : kBitRateRanges) {
+    EncoderControl* minimum = FindControl(dialog, keys.minimum);
+    const EncoderControl* maximum = FindControl(dialog, keys.maximum);
+    if (minimum == nullptr || maximum == nullptr) continue;
+    minimum->value = OrderedRange(minimum->value, maximum->value).minimum;
+  }
+}
+
 // Gives nullptr when the encoder's settings hold no key of that name.
 const RangedSetting* FindSetting(const EncoderInfo& encoder, std::string_view name) {
   for (const RangedSetting* setting : encoder.settings)
@@ -445,6 +496,8 @@
   // Every control first takes its stored value. The loop below then overrides some of those
   // values, so the order of the two loops matters.
   for (EncoderControl& control : dialog.controls) control.value = settings.Read(*FindSetting(*encoder, control.name));
+  // A stored range is shown as the encoder gets it: 32 to 24 opens as 24 to 24.
+  OrderRanges(dialog);
   for (EncoderControl& control : dialog.controls) {
     // The sound's own format comes first where the dialog sets the file's.
     if (channels > 0 && (control.name == kOggChannels.key.name || control.name == kFlacChannels.key.name))
@@ -464,11 +517,16 @@
   // confirm it. Otherwise every control's value is written.
   if (!dialog || !ui.AskEncoderSettings(*dialog)) return false;
   const EncoderInfo& encoder = *EncoderForExtension(extension);
-  for (const EncoderControl& control : dialog->controls) {
+  for (EncoderControl& control : dialog->controls) {
     const RangedSetting& key = *FindSetting(encoder, control.name);
     // A typed 0 (or anything the value cannot take) stores the default: 44100 Hz, quality 100.
-    settings.Write(key, key.Contains(control.value) ? control.value : key.key.fallback);
-  }
+    if (!key.Contains(control.value)) control.value = key.key.fallback;
+  }
+  // The ranges are ordered only now, because a default put in above may itself lie on the wrong
+  // side of the other end.
+  OrderRanges(*dialog);
+  for (const EncoderControl& control : dialog->controls)
+    settings.Write(*FindSetting(encoder, control.name), control.value);
   return true;
 }
 
